The thumbnail bar says nothing when it fails to show something. If the placeholder picture cannot be read, or a picture cannot be scaled or converted for display, the label stays blank and the log gives no reason. It is equally hard to find out why a press on the picture had no effect. We want a warning for each of these failures that names the picture path or the sizes involved. We also want an optional trace, off by default, of the names and pictures the bar receives, when it is cleared, and how it treats presses. What the bar shows and signals must stay the same.

The bar has one label that holds either a thumbnail or a placeholder, and m_showsThumbnail records which of the two it is. Several steps on the way to that label can produce a null picture, and the present code passes a null picture on without a word. QLabel accepts a null pixmap and simply draws nothing, so the user sees an empty area and the log holds no hint. That silence is the weakness I want to remove.

The first silent step is in showPlaceholder. It nests editionPicturePath, readPictureOfItsSuffix and QPixmap::fromImage in one expression, so neither the path nor the result can be inspected. The declaration of readPictureOfItsSuffix promises a null picture when the file is missing or not in the format of its suffix. The path also depends on the edition, because edition 8 may take the picture from its own folder. A message without the resolved path would therefore be of little use, and I split the expression so that the warning can quote it.

The second silent step is the scaling in setThumbnailImage. The null check there covers only the picture that comes in, not the one that scaledToThumbnail returns. Take a picture of 100000 x 1 pixels. Scaled to height 150, it becomes 15000000 x 150, which is 9000000000 bytes at four bytes per pixel. QImage returns a null picture when it cannot allocate the result, which is likely here. Under the present lines showThumbnail then sets a null pixmap and m_showsThumbnail becomes true, so the label is blank but still reports presses. Under the new lines the same happens on screen, but a warning names QSize(100000, 1) and the target height of 150.

An ordinary picture shows the other side. A 640 x 480 picture becomes 200 x 150, and today nothing records that. With the trace switched on, the bar writes one debug line with both sizes, and with the trace off it writes nothing. The label receives the same pixmap in both cases, because the picture is scaled once and the result is passed to showThumbnail as before.

The last conversion, from the scaled QImage to a QPixmap, can also fail if memory runs out. I check for that in showThumbnail, but only when the scaled picture itself is not null. Otherwise a failed scaling would produce two warnings for one cause, and the second would point at the wrong step. The conversion warning gives the size of the scaled picture, since that is what QPixmap::fromImage receives.

I considered falling back to the placeholder when scaling fails. That would change what the user sees and whether a press emits sigImageClicked, which is a decision about behaviour and not about diagnostics. So I keep the assignments to m_showsThumbnail as they are and let the warning state that the label stays blank. If the warning ever turns up in practice, it gives a good basis for that separate decision.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug calls. The bar receives a new name and picture whenever the selection changes, so unconditional debug output would soon bury other messages. With QtInfoMsg as the default threshold, warnings appear without any configuration, and the debug lines need a rule such as the one in the comment. The qCDebug macro does not evaluate its arguments while the level is off, so the trace costs almost nothing in normal use. The program probably routes Qt messages through its usual handler, but that still has to be checked.

Name and picture arrive through separate setters, and the attribute panel calls setImageName and setThumbnailImage separately. A name that does not belong to the picture beside it is therefore a plausible fault, and a trace of both calls in order makes it visible. In setImageName I log only the file name, not the whole path, because the folders of a user's files add little here and do not belong in a log without need. A path that ends in a slash has an empty file name, and the trace then shows an empty pair of quotes.

In eventFilter the present condition combines the event type, the watched object and m_showsThumbnail. A press on the placeholder therefore looks the same as a press that never arrived. I move the flag into an inner branch, so that both outcomes get a debug line, while sigImageClicked is still emitted only when a thumbnail is shown. The line is written before the signal, so it precedes anything the connected slots log. The event still goes on to QFrame::eventFilter in either case.

A test should enable the debug level of the category, install a message handler and press the label twice, once on the placeholder and once after setting a 40 x 30 picture. It should find one ignored press and one reported press, with exactly one sigImageClicked. It should also find the sizes QSize(40, 30) and QSize(200, 150) in the trace. A second case should leave the default rules in place and check that the same calls write no debug line. The failures from lack of memory are hard to provoke reliably, so I would not pin those down with a huge picture.

@@ -3,6 +3,8 @@
  * showPlaceholder and showThumbnail set m_showsThumbnail together with the pixmap, and the event
  * filter goes by that flag to tell the two apart. Picture and name are set separately, so a change
  * of file takes both setters, while clearThumbnail resets both.
+ * A picture that cannot be read, scaled or converted leaves the label blank; a warning then names
+ * the step that failed. What the bar is handed and how it takes presses is traced at debug level.
  */
 #include "UI/Common/ThumbnailBar.h"
 
@@ -14,7 +16,16 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// Warnings are on by default, since each of them means a blank label. The debug lines are off until
+// a rule asks for them: QT_LOGGING_RULES="ui.thumbnailbar.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailBar, "ui.thumbnailbar", QtInfoMsg)
+
+} // namespace
 
 namespace thumbnailbar {
 
@@ -56,15 +67,27 @@
 
 void ThumbnailBar::setImageName(const QString& path)
 {
-    setElidedText(ui->tb_labelImageName, QFileInfo(path).fileName(), ui->tb_labelImageName->maximumWidth());
+    const QString name = QFileInfo(path).fileName();
+    // The name alone: the folders of a user's files stay out of the log.
+    qCDebug(lcThumbnailBar) << "image name set to" << name;
+    setElidedText(ui->tb_labelImageName, name, ui->tb_labelImageName->maximumWidth());
 }
 
 void ThumbnailBar::setThumbnailImage(const QImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcThumbnailBar) << "null picture received, showing the placeholder";
         showPlaceholder();
+        return;
+    }
+    const QImage scaled = thumbnailbar::scaledToThumbnail(image);
+    // An extremely wide picture can grow beyond what can be allocated.
+    if (scaled.isNull())
+        qCWarning(lcThumbnailBar) << "cannot scale a picture of" << image.size() << "to height" << kThumbnailHeight
+                                  << "- the label stays blank";
     else
-        showThumbnail(thumbnailbar::scaledToThumbnail(image));
+        qCDebug(lcThumbnailBar) << "picture of" << image.size() << "scaled to" << scaled.size();
+    showThumbnail(scaled);
 }
 
 void ThumbnailBar::clearThumbnail()
@@ -73,25 +96,41 @@
     ui->tb_labelImageName->clear();
     // clear() empties the text only; the tool tip has to be removed on its own.
     ui->tb_labelImageName->setToolTip(QString());
+    qCDebug(lcThumbnailBar) << "thumbnail and image name cleared";
 }
 
 void ThumbnailBar::showPlaceholder()
 {
-    ui->tb_labelImage->setPixmap(
-        QPixmap::fromImage(readPictureOfItsSuffix(editionPicturePath(QStringLiteral("analyse/no_image.png")))));
+    // The path depends on the edition, so the warning has to name it.
+    const QString path = editionPicturePath(QStringLiteral("analyse/no_image.png"));
+    const QImage placeholder = readPictureOfItsSuffix(path);
+    if (placeholder.isNull())
+        qCWarning(lcThumbnailBar) << "cannot read the placeholder picture" << path << "- the label stays blank";
+    ui->tb_labelImage->setPixmap(QPixmap::fromImage(placeholder));
     m_showsThumbnail = false;
 }
 
 void ThumbnailBar::showThumbnail(const QImage& scaled)
 {
-    ui->tb_labelImage->setPixmap(QPixmap::fromImage(scaled));
+    const QPixmap pixmap = QPixmap::fromImage(scaled);
+    // A null scaled picture was reported where the scaling failed.
+    if (pixmap.isNull() && !scaled.isNull())
+        qCWarning(lcThumbnailBar) << "cannot convert the scaled picture of" << scaled.size()
+                                  << "to a pixmap - the label stays blank";
+    ui->tb_labelImage->setPixmap(pixmap);
     m_showsThumbnail = true;
 }
 
 bool ThumbnailBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The press is reported but not consumed: the event still goes on to the label.
-    if (event->type() == QEvent::MouseButtonPress && watched == ui->tb_labelImage && m_showsThumbnail)
-        emit sigImageClicked();
+    if (event->type() == QEvent::MouseButtonPress && watched == ui->tb_labelImage) {
+        if (m_showsThumbnail) {
+            qCDebug(lcThumbnailBar) << "press on the thumbnail reported";
+            emit sigImageClicked();
+        } else {
+            qCDebug(lcThumbnailBar) << "press on the placeholder ignored";
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
